Clients that wait for nodes are told their position, but the expected wait in that message is always unknown, although the service counts completed jobs. Tell clients roughly how many milliseconds remain until their next waiting job starts, so users can judge a queue. The wait should stay unknown when no job waits, no worker accepts the client's jobs, or fewer than ten jobs were completed in the last ten seconds.

NotifyOfPosition builds an XNetJobQueuePositionChangedMessage from the scheduler's counts and outlook, but passes the constant kUnknownWait as its last argument. The message therefore has a place for the expected wait that the service leaves unused. The data for an estimate is at hand: itsRate, an XJobRate with kRatePeriods periods of kRatePeriodMS, counts the jobs that the whole service completes, and the outlook gives the number of other waiting clients.

Each completed job lets one more job start. Before the client's next job come the jobs that nodes have been assigned but have not started, then at most one job of each other waiting client. If that makes n jobs ahead, the next job starts at about completion n + 1, so the wait is n + 1 times the mean time between completions. Leaving out the unstarted jobs would be simpler, but nodes are assigned jobs in advance, so the estimate would be too short by just that backlog. Counting them means calling CountRuns for every node, which takes time in proportion to the node's jobs. I therefore count them once per position round in PassNoticesOn and hand the number to NotifyOfPosition, instead of repeating it for each client.

For the time span I use the number of periods that GetCounts returns rather than a fixed ten seconds, because it leaves out the periods before the first completed job. Otherwise a service that has just begun to complete jobs would look far too slow. Take 20 completed jobs, 4 unstarted jobs and one other waiting client. Today the client gets kUnknownWait. With ten periods covered, it will get 6 * 10000 / 20, which is 3000 ms; with only two periods covered, it will get 600 ms.

A few completions say little about the pace, so below ten of them the wait stays kUnknownWait. It also stays unknown without a next job, and when outlook.workers is 0, since completions of other job classes then bring that job no closer. A very long wait is limited to one less than kUnknownWait, so that it cannot be mistaken for the unknown value. The result remains an approximation: the pace is that of the whole service, so it is too optimistic for a client whose classes only a few nodes support, and it is too long while the pace is picking up again after an idle spell.

The message layout does not change, because the field exists already, and the position and the other counts are computed as before. What the client does with a known wait still has to be checked, since until now this service has sent it only the unknown value. A test should pin down that nine completions leave the wait unknown while ten give a number, that unstarted jobs and other waiting clients lengthen it, and that a client whose classes no node accepts still gets kUnknownWait.

@@ -55,6 +55,8 @@
 // jobsInTenSeconds.
 constexpr XTimeMS kRatePeriodMS = 1000;
 constexpr USize kRatePeriods = 10;
+// With fewer completed jobs in these periods, the expected wait of a client is reported as unknown.
+constexpr std::uint64_t kLeastJobsForEstimate = 10;
 
 constexpr std::string_view kNodesWereLost = "the last 3 nodes to which the job was assigned were lost";
 // Ties the count in the text to the scheduler's limit, so that a change of the limit cannot go
@@ -193,7 +195,9 @@
     void SetResult( TrackedJob& ioJob, XNetJobEvent inResult );
     void CarryOut( XTimeMS inNow, const XNetJobScheduler::XAction& inAction );
     void Notify( const XNetJobEvent& inNotice );
-    void NotifyOfPosition( std::uint32_t inClientID );
+    std::uint64_t CountUnstartedJobs() const;
+    std::uint32_t EstimateWait( XTimeMS inNow, std::uint64_t inJobsAhead ) const;
+    void NotifyOfPosition( XTimeMS inNow, std::uint32_t inClientID, std::uint64_t inUnstartedJobs );
     void AddFailure( XTimeMS inNow, std::string inText );
     void DescribePeer(
         XTimeMS inNow, std::uint32_t inID, const Peer& inPeer, XNetJobStatus::XPeer& outPeer ) const;
@@ -626,23 +630,54 @@
         client->notices.insert_or_assign( { key, inNotice.kind }, inNotice );
 }
 
+/// Jobs that are assigned to nodes and wait there. Takes time in proportion to the assigned jobs.
+std::uint64_t XNetJobDispatcher::XImp::CountUnstartedJobs() const
+{
+    std::uint64_t unstarted = 0;
+    for ( const auto& [id, peer] : itsPeers )
+        if ( peer.isNode )
+        {
+            const XNetJobScheduler::XNodeCounts counts = scheduler.CountRuns( id );
+            unstarted += counts.assigned - counts.started;
+        }
+    return unstarted;
+}
+
+// Each completed job lets one more start, so a job starts when those ahead of it and one more have
+// been completed, at the recent pace of the whole service. GetCounts leaves out the periods before
+// the first completed job, which would make a young service look slow.
+std::uint32_t XNetJobDispatcher::XImp::EstimateWait( XTimeMS inNow, std::uint64_t inJobsAhead ) const
+{
+    constexpr std::uint32_t kUnknown = XNetJobQueuePositionChangedMessage::kUnknownWait;
+    const std::uint64_t completed = itsRate.GetSum( inNow );
+    if ( completed < kLeastJobsForEstimate )
+        return kUnknown;
+    const XTimeMS elapsed = itsRate.GetCounts( inNow ).size() * kRatePeriodMS;
+    const std::uint64_t wait = ( inJobsAhead + 1 ) * elapsed / completed;
+    return static_cast<std::uint32_t>( std::min<std::uint64_t>( wait, kUnknown - 1 ) );
+}
+
 // Nothing is sent for a client without waiting or assigned jobs. Counts are clamped to 32 bits, so
 // 5,000,000,000 becomes 4,294,967,295. Without a next job the key stays zero and the count of
-// other waiting clients is 0. The stored message travels as the bytes of a kPosition notice, so
-// each client keeps only the newest.
-void XNetJobDispatcher::XImp::NotifyOfPosition( std::uint32_t inClientID )
+// other waiting clients is 0. The wait is unknown without a next job or a worker that accepts the
+// client's jobs. The stored message travels as the bytes of a kPosition notice, so each client
+// keeps only the newest.
+void XNetJobDispatcher::XImp::NotifyOfPosition(
+    XTimeMS inNow, std::uint32_t inClientID, std::uint64_t inUnstartedJobs )
 {
     const XNetJobScheduler::XCounts counts = scheduler.CountJobs( inClientID );
     if ( counts.waiting + counts.assigned == 0 )
         return;
     const XNetJobScheduler::XOutlook outlook = scheduler.GetOutlook( inClientID );
     const XJobKey next = outlook.nextJob.value_or( XJobKey() );
+    const std::uint32_t wait = outlook.nextJob && outlook.workers > 0
+        ? EstimateWait( inNow, inUnstartedJobs + outlook.otherWaitingClients )
+        : XNetJobQueuePositionChangedMessage::kUnknownWait;
     const auto narrow = []( std::uint64_t inNumber )
     { return static_cast<std::uint32_t>( std::min<std::uint64_t>( inNumber, 0xFFFFFFFF ) ); };
     const XNetJobQueuePositionChangedMessage message(
         nullptr, next.jobQueueID, next.jobID, narrow( outlook.nextJob ? outlook.otherWaitingClients : 0 ),
-        narrow( counts.waiting ), narrow( counts.assigned ), narrow( outlook.workers ),
-        XNetJobQueuePositionChangedMessage::kUnknownWait );
+        narrow( counts.waiting ), narrow( counts.assigned ), narrow( outlook.workers ), wait );
     Notify( MakeEvent( XNetJobEvent::kPosition, { inClientID, 0, 0 }, 0, XStoreAsBytes( message ) ) );
 }
 
@@ -654,6 +689,8 @@
     const bool isPositionDue = inNow >= itsNextPositions;
     if ( isPositionDue )
         itsNextPositions = inNow + kPositionPeriodMS;
+    // Counted once for all clients.
+    const std::uint64_t unstartedJobs = isPositionDue ? CountUnstartedJobs() : 0;
     // For each connected client: if it has notices, they become due and the client becomes a
     // recipient. areNoticesDue is cleared for clients without notices.
     for ( auto& [id, peer] : itsPeers )
@@ -661,7 +698,7 @@
         if ( peer.isNode || peer.endTime )
             continue;
         if ( isPositionDue )
-            NotifyOfPosition( id );
+            NotifyOfPosition( inNow, id, unstartedJobs );
         if ( !peer.notices.empty() )
             itsRecipients.insert( id );
         peer.areNoticesDue = !peer.notices.empty();
